In a Wayland session Murivo picks the pointer channel itself: the compositor's virtual pointer if there is one, otherwise the RemoteDesktop portal, which asks the user for consent. Someone who only needs clicks in X11 windows cannot decline that in advance, and someone testing one channel cannot insist on it.

Let the user name the channel in the environment variable `MURIVO_POINTER`, as `wlroots`, `portal` or `x11`. If the named channel cannot be had, clicks should go through X11 and the start-up problem should say so. With the variable unset or empty, the choice must stay as it is today.

In a Wayland session the pointer is chosen by a fixed order. `connectToDesktop` calls `wayland::WlrPointer::connect()` and, if that gives nothing, calls `wayland::PortalPointer::connect()`. A `PointerNotAllowed` exception is caught and its text goes into `problem`. If neither call yields a pointer, `channels.pointer` stays null and the clicks go through XTEST. The user has no say in any of this.

That matters most for the portal. Its session is asked for each time Murivo starts, so a person who only clicks in X11 windows meets a consent dialog at every start, and the only way to get XTEST is to refuse it. Refusing sets `problem`, so that person is also told of a failure that is exactly what they wanted. Conversely, on a compositor that offers a virtual pointer the portal is never tried, so nobody can exercise that path there.

An environment variable suits this decision. The session is already recognised through `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, and the Qt platform is overridden through `QT_QPA_PLATFORM`, so `MURIVO_POINTER` follows the same habit. A parameter on `connectToDesktop` would have to be fed by its callers, which call it without arguments, and a saved setting would need code elsewhere. I considered an enum with a parser for the three names, but each name is compared in only one place, so plain comparisons on the `QByteArray` are shorter and just as clear.

I move the selection into a helper, `connectPointer`, which returns the pointer and fills in `problem` through a reference. With the variable empty, `firstOffered` is true, so both channels are tried in the present order and a refusal still ends up in `problem` with the same text. With `wlroots` only the virtual pointer is tried, and with `portal` only the portal. With `x11` neither is tried, the helper returns null, and `problem` stays empty because the user got what was asked for.

The remaining case is a name that cannot be honoured. That may be `wlroots` on a compositor without virtual pointers, `portal` where there is no RemoteDesktop portal, or a misspelling such as `X11`, since the comparison is exact. I do not want to fall back to the other channel here, because that could open the very dialog the user meant to avoid. Instead the clicks stay with XTEST and `problem` quotes the value, lists the three accepted names, and says that only X11 windows are reached. One message covers both causes, because the outcome is the same and the list of names exposes a typo. If the portal exists but refuses, `problem` is already set, so the refusal is kept and is not overwritten by the general message.

Take a compositor without virtual pointers that does have the portal. Today, starting with `MURIVO_POINTER=x11` changes nothing: the first `connect()` returns null, the portal asks for consent, and a refusal leaves its text in `problem`. With the new lines neither `connect()` runs, the pointer is null and `problem` is empty. With `MURIVO_POINTER=wlroots` in the same session, the portal is again left alone, but `problem` now names `wlroots` as a channel the session does not offer.

The variable governs the pointer alone. `wayland::PortalHotkeys::connect()` still runs afterwards whatever the value is, so the GlobalShortcuts portal may still ask its own question, and the comment on the variable must not promise a start without any dialog. The comment at the top of the file describes the automatic order as the whole rule, so it needs a sentence on the override. The README probably deserves a mention as well, but that is separate work.

A test should pin down that an unset and an empty variable behave alike, and that `x11` gives no start-up problem for the pointer even where a portal is present. It should also check that `portal` skips an available virtual pointer, and that an unknown name yields a problem quoting that name without the portal being contacted. A refusal under `portal` should still carry the portal's own message. The existing Wayland start-up tests should hold as long as their environment leaves `MURIVO_POINTER` unset, which I still have to check.

@@ -2,7 +2,8 @@
 // clicks and keys through the channels the session offers. In a Wayland session XTEST clicks reach only
 // X11 windows and key grabs fire only while an X11 window has the focus, so there the pointer goes
 // through the compositor's virtual pointer (wlroots) or else the RemoteDesktop portal, and the keys
-// through the GlobalShortcuts portal, each only when the session offers it.
+// through the GlobalShortcuts portal, each only when the session offers it. The user can name the
+// pointer's channel instead, in the environment variable MURIVO_POINTER.
 #include "platform/System.h"
 #include "platform/wayland/PortalHotkeys.h"
 #include "platform/wayland/PortalPointer.h"
@@ -20,6 +21,35 @@
 }
 
 const std::string title = "Wayland session";
+
+// Names the pointer's channel in a Wayland session: "wlroots", "portal" or "x11" (XTEST, so that the
+// desktop is not asked for its pointer). Unset or empty, the first that the session offers is taken.
+constexpr const char* pointerVariable = "MURIVO_POINTER";
+
+// The pointer of a Wayland session; null leaves the clicks to XTEST. Sets problem when the desktop
+// refuses its pointer, and when the channel the user named cannot be had: no other is tried then, as it
+// might ask for a consent the user meant to avoid.
+std::unique_ptr<Pointer> connectPointer(std::optional<std::string>& problem) {
+    const QByteArray named = qgetenv(pointerVariable);
+    const bool firstOffered = named.isEmpty();
+    std::unique_ptr<Pointer> pointer;
+    if (firstOffered || named == "wlroots") {
+        pointer = wayland::WlrPointer::connect();
+    }
+    if (!pointer && (firstOffered || named == "portal")) {
+        try {
+            pointer = wayland::PortalPointer::connect();
+        } catch (const wayland::PointerNotAllowed& refused) {
+            problem = refused.what();
+        }
+    }
+    if (!pointer && !problem && !firstOffered && named != "x11") {
+        problem = std::string(pointerVariable) + " is set to \"" + named.toStdString() +
+                  "\", which this session does not offer (the choices are wlroots, portal and x11). "
+                  "Murivo clicks through X11 instead, which reaches only X11 windows.";
+    }
+    return pointer;
+}
 
 } // namespace
 
@@ -41,14 +71,7 @@
     }
     x11::OtherChannels channels;
     std::optional<std::string> problem;
-    channels.pointer = wayland::WlrPointer::connect();
-    if (!channels.pointer) {
-        try {
-            channels.pointer = wayland::PortalPointer::connect();
-        } catch (const wayland::PointerNotAllowed& refused) {
-            problem = refused.what();
-        }
-    }
+    channels.pointer = connectPointer(problem);
     std::optional<System::Notice> notice;
     std::unique_ptr<wayland::PortalHotkeys> portalKeys = wayland::PortalHotkeys::connect();
     if (portalKeys) {
